When a comparison with the outside tools goes wrong, these tests rarely say why. The output of soffice is thrown away, and a pdfinfo or python3 failure is blamed on the conversion. A page that pdftotext cannot read counts as a page without our header and footer lines, so the test can still pass. Each failed step should end the test, naming what failed and giving the tool's own messages. Failed checks on the DOCX should say what was found instead, and a missing pdfinfo should be handled like the other missing tools. What is compared stays the same.

These tests depend on a chain of outside programs: soffice converts a file, pdfinfo and pdftotext read the PDF, and python3 reads the DOCX. Every link can fail, and the present helpers turn each failure into an ordinary value. Convert returns a path whether or not a file exists there, PdfPageText returns an empty string, and PdfPageCount returns 0. The caller then has to guess what happened, and its guess is sometimes wrong.

The worst case is PdfPageText, because it can hide a failure altogether. In the header and footer test, an empty `printed` makes `std::regex_search` fail for each line on that page, and the loop takes that to mean the line is not printed at all. It raises `notPrinted` and goes on. The final check only wants `compared` to be above 0, so one page that can be read is enough for the test to pass.

Take a file with two pages and one footer line on each, with the pattern `Page\s*(\S+)`. If pdftotext fails on page 2, `printed` is empty there, `notPrinted` becomes 1, `compared` is 1 from page 1, and the test passes. With the new code, `ASSERT_TRUE(PdfPageText(...))` ends the test at page 2 and shows the pdftotext command together with its messages. A page that pdftotext reads successfully but that lacks the line still counts as not printed, which is the case the counter is meant for.

PdfPageCount has a different fault. It pipes pdfinfo into sed and sends pdfinfo's messages to /dev/null. The status of a pipeline is that of its last command, so a failing pdfinfo looks like a successful sed that printed nothing. The function returns 0, and the caller says that no PDF was made, although the PDF may be sitting in the folder.

For example, if the PDF exists but pdfinfo cannot open it, `info` holds an empty string today, the count is 0, and the message accuses the wrong program. In the new code pdfinfo runs without the pipe, so its own status decides. The failure text begins with "failed: pdfinfo", followed by the quoted path and whatever pdfinfo wrote to its standard error. For a report with the line "Pages:          5", both versions give 5.

Without sed, the Pages line has to be found in C++. The pattern `(^|\n)Pages: *(\d+)` accepts the word only at the start of a line, as the sed expression did. If pdfinfo succeeds but its report has no such line, the failure prints the report. The caller keeps its check that the count is above 0, now with a message that fits the one case left for it, a PDF that claims to have no pages.

pdfinfo is also missing from the tool list in SetUp, although pdftotext is there. On a machine without it, the header and footer test fails with the message about a missing PDF. With pdfinfo in the list, it is treated like the other tools: a skip, or a failure where the tools are required. The list already applies to the whole fixture, since the DOCX test does not need pdftotext either, so I see no reason for a separate check. The two programs probably come from the same package anyway.

For Convert, I keep the decision on the resulting file and not on the exit status. A converter can report success without writing anything, and it can probably also complain at exit after writing a good file. Failing on the status alone could therefore break a run that passes today. The status is mentioned in the message when the file is missing. Both output streams go to a log in the temporary folder, and the log's content ends the message.

The log file is needed because of how the shared helper works. CommandOutput returns nothing at all when the command exits with an error, so text captured through the pipe would be lost exactly when it is wanted. Changing that helper would affect other tests, and this problem can be solved here. Redirecting to a file in `work` and reading it back with ReadFileBytes uses only what the fixture already has, and the folder is removed with its content afterwards.

The helpers now return `::testing::AssertionResult` and hand their value back through a reference. I considered calling ADD_FAILURE inside them and returning the old values, but then the caller would carry on with an empty page or a count of 0 and add misleading failures. With an AssertionResult, `ASSERT_TRUE` stops the test at the right line and prints the explanation. The leading colons matter, because plain `testing` means the program's own namespace in this file.

The DOCX test has the same confusion. Any python3 error, such as an archive without the requested part, currently ends in a message that there is no DOCX, while the second read has no message at all. Both reads now go through one helper that takes the part's name as an argument, so python3's traceback reaches the reader. The check that the main part is not empty stays as a separate assertion.

The searches inside those parts deserve better messages too. When "N_3" is missing, the test prints only that name today. The useful question is what the converter wrote instead, perhaps "N_2" or a truncated name. AttributeValues collects the values of one attribute, so a failure on a document holding "N" and "n_2" says "N_3 is missing; names found: N, n_2". If there are no such attributes it says "none". The same helper serves the anchors and the link targets, and it only feeds messages, so it cannot change a verdict.

Two smaller messages follow the same idea. If no page field is compared at all, the header and footer test now lists the file, page and pattern of each line it did not find, which shows whether the pattern or the page is at fault. In the page reference test, a missing reference is reported with its bookmark's name before the text of page 5. An empty page text currently produces an empty message there. If the PDF has fewer than five pages, pdftotext probably rejects the page range, and that error is now reported at the read itself.

Nothing that is compared changes: the files, the patterns and the expected numbers and names are as before. A run in which every tool works makes the same comparisons with the same outcome. I do not add a test that breaks a tool on purpose, since that would mean testing the test helpers. What should be pinned down is that an unreadable page can no longer pass as an unprinted line, and the assertion on PdfPageText inside the page loop does that on every run.

@@ -32,7 +32,7 @@
  protected:
   void SetUp() override {
     if (testing::SharedDir().empty()) GTEST_SKIP() << "QUILMERE_SHARED_DIR is not set";
-    for (const char* tool : {"soffice", "pdftotext", "python3"}) {
+    for (const char* tool : {"soffice", "pdftotext", "pdfinfo", "python3"}) {
       if (!testing::HaveCommand(tool))
         SKIP_WITHOUT_TOOL() << tool << " is not installed; scripts/install-deps installs it";
     }
@@ -41,35 +41,88 @@
           << "the sanitizer run leaves the comparisons with other programs to the main run";
   }
 
-  // LibreOffice's conversion of the file into the folder; the result's path.
-  fs::path Convert(const fs::path& file, const std::string& to) {
+  // Converts the file into the temporary folder and sets `result` to the path of what was made.
+  // Without a result the failure carries everything soffice wrote.
+  ::testing::AssertionResult Convert(const fs::path& file, const std::string& to,
+                                     fs::path& result) {
+    const fs::path log = work.Path() / "convert.log";
     // A profile inside the temporary folder keeps the run apart from the user's own settings and
-    // from an office that is already open. The output is thrown away and no status is checked, so
-    // a failed conversion shows only as a missing file at the returned path.
-    testing::CommandOutput("soffice -env:UserInstallation=file://" +
-                           (work.Path() / "profile").string() + " --headless --convert-to " + to +
-                           " --outdir " + testing::ShellQuoted(work.Path()) + " " +
-                           testing::ShellQuoted(file) + " >/dev/null 2>&1");
+    // from an office that is already open.
+    const auto ran = testing::CommandOutput(
+        "soffice -env:UserInstallation=file://" + (work.Path() / "profile").string() +
+        " --headless --convert-to " + to + " --outdir " + testing::ShellQuoted(work.Path()) + " " +
+        testing::ShellQuoted(file) + " >" + testing::ShellQuoted(log) + " 2>&1");
     // The converter names its result after the source: marks.rtf converted to docx becomes
     // marks.docx.
-    return work.Path() / (file.stem().string() + "." + to);
-  }
-
-  static std::string PdfPageText(const fs::path& pdf, int page) {
-    // Pages count from 1, and equal first and last limits select a single page. When the tool
-    // gives nothing back the text is empty.
-    const auto text = testing::CommandOutput("pdftotext -f " + std::to_string(page) + " -l " +
-                                             std::to_string(page) + " " +
-                                             testing::ShellQuoted(pdf) + " - 2>/dev/null");
-    return text ? *text : std::string();
-  }
-
-  static int PdfPageCount(const fs::path& pdf) {
-    // Takes the number from the Pages line of the tool's report; 0 means there was none, and the
-    // caller stops on it.
-    const auto info = testing::CommandOutput("pdfinfo " + testing::ShellQuoted(pdf) +
-                                             " 2>/dev/null | sed -n 's/^Pages: *//p'");
-    return info && !info->empty() ? std::atoi(info->c_str()) : 0;
+    result = work.Path() / (file.stem().string() + "." + to);
+    // The file decides, not the exit status: a conversion can fail and still report success.
+    if (fs::exists(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "soffice made no " << result.filename().string() << " from " << file.string()
+           << (ran ? "" : " and exited with an error") << "; its output:\n"
+           << testing::ReadFileBytes(log);
+  }
+
+  // Runs a tool that reads a converted file and sets `out` to its standard output. A failure
+  // carries the command and what the tool wrote to its standard error.
+  ::testing::AssertionResult RunTool(const std::string& command, std::string& out) {
+    const fs::path log = work.Path() / "tool.log";
+    const auto output = testing::CommandOutput(command + " 2>" + testing::ShellQuoted(log));
+    if (!output) {
+      return ::testing::AssertionFailure() << "failed: " << command << "\n"
+                                           << testing::ReadFileBytes(log);
+    }
+    out = *output;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult PdfPageText(const fs::path& pdf, int page, std::string& text) {
+    // Pages count from 1, and equal first and last limits select a single page. A page without
+    // text is a success with an empty text.
+    return RunTool("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
+                       testing::ShellQuoted(pdf) + " -",
+                   text);
+  }
+
+  ::testing::AssertionResult PdfPageCount(const fs::path& pdf, int& count) {
+    std::string info;
+    const ::testing::AssertionResult ran = RunTool("pdfinfo " + testing::ShellQuoted(pdf), info);
+    if (!ran) return ran;
+    // Takes the number from the Pages line of the tool's report.
+    std::smatch match;
+    if (!std::regex_search(info, match, std::regex(R"((^|\n)Pages: *(\d+))"))) {
+      return ::testing::AssertionFailure() << "pdfinfo gives no page count for " << pdf.string()
+                                           << "; its report:\n"
+                                           << info;
+    }
+    count = std::atoi(match[2].str().c_str());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets `xml` to one part of the DOCX, which is a zip archive.
+  ::testing::AssertionResult DocxPart(const fs::path& docx, const std::string& part,
+                                      std::string& xml) {
+    return RunTool(
+        "python3 -c 'import sys,zipfile; "
+        "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())' " +
+            testing::ShellQuoted(docx) + " " + testing::ShellQuoted(part),
+        xml);
+  }
+
+  // Every value the attribute has in the XML, for the message of a check that misses one.
+  static std::string AttributeValues(const std::string& xml, const std::string& attribute) {
+    const std::string opening = attribute + "=\"";
+    std::string values;
+    std::size_t at = xml.find(opening);
+    while (at != std::string::npos) {
+      at += opening.size();
+      const std::size_t end = xml.find('"', at);
+      if (end == std::string::npos) break;
+      if (!values.empty()) values += ", ";
+      values += xml.substr(at, end - at);
+      at = xml.find(opening, end);
+    }
+    return values.empty() ? std::string("none") : values;
   }
 
   // The pattern is a regular expression with one group per field, and results[k] belongs to group
@@ -149,6 +202,7 @@
 TEST_F(FieldPeers, HeaderAndFooterPageFieldsShowLibreOfficesNumbers) {
   int compared = 0;
   int notPrinted = 0;
+  std::string unprinted;  // where those lines are and their patterns, for the last check's message
   for (const char* name :
        {"FancyFoot.rtf", "ChronologicalResume.rtf", "60329.rtf", "Bug50936_2.rtf"}) {
     SCOPED_TRACE(name);
@@ -160,9 +214,11 @@
     // Pagination has to be complete before the pages are counted and their headers and footers
     // read.
     CompletePagination(doc);
-    const fs::path pdf = Convert(source, "pdf");
-    const int theirs = PdfPageCount(pdf);
-    ASSERT_GT(theirs, 0) << "LibreOffice made no PDF";
+    fs::path pdf;
+    ASSERT_TRUE(Convert(source, "pdf", pdf));
+    int theirs = 0;
+    ASSERT_TRUE(PdfPageCount(pdf, theirs));
+    ASSERT_GT(theirs, 0) << "the PDF has no pages";
     std::vector<TPage*>& pages = Pages(doc);
     EXPECT_EQ(static_cast<int>(pages.size()), theirs) << "page counts differ";
     // A different page count is reported without ending the test, and the pages both sides have
@@ -170,12 +226,16 @@
     const std::size_t count = std::min(pages.size(), static_cast<std::size_t>(theirs));
     const int comparedBefore = compared;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string printed = PdfPageText(pdf, static_cast<int>(i) + 1);
+      // A page that cannot be read must not pass for one that lacks our lines.
+      std::string printed;
+      ASSERT_TRUE(PdfPageText(pdf, static_cast<int>(i) + 1, printed));
       // Either area may be null, for which PageFieldLines returns no lines.
       for (TField* area : {pages[i]->HeaderField, pages[i]->FooterField}) {
         for (const TShownLine& line : PageFieldLines(doc, area, *pages[i])) {
           std::smatch match;
           if (!std::regex_search(printed, match, std::regex(line.pattern))) {
+            unprinted += "\n" + std::string(name) + ", page " + std::to_string(i + 1) + ": " +
+                         line.pattern;
             ++notPrinted;  // LibreOffice does not print this line at all
             continue;
           }
@@ -192,7 +252,8 @@
               notPrinted);
   // Lines that are not printed are passed over above, so without this check the test could succeed
   // having compared nothing.
-  EXPECT_GT(compared, 0) << "no page field was compared";
+  EXPECT_GT(compared, 0) << "no page field was compared; lines not found on their pages:"
+                         << (unprinted.empty() ? std::string(" none") : unprinted);
 }
 
 TEST_F(FieldPeers, PageReferencesGiveTheBookmarksPages) {
@@ -226,13 +287,18 @@
   ASSERT_TRUE(opened.ok);
   TDoc& doc = *opened.document;
   UpdateAllFields(doc, nullptr, nullptr);
+  fs::path pdf;
+  ASSERT_TRUE(Convert(file, "pdf", pdf));
   // The references follow the last page's text, so they are looked for on page 5.
-  const std::string theirs = PdfPageText(Convert(file, "pdf"), 5);
+  std::string theirs;
+  ASSERT_TRUE(PdfPageText(pdf, 5, theirs));
   for (int page : marked) {
     const std::string id = "mark" + std::to_string(page);
     const std::regex printed("ref" + id + R"(\s+(\S+)\s+end)");
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(theirs, match, printed)) << theirs;
+    ASSERT_TRUE(std::regex_search(theirs, match, printed))
+        << "no reference to " << id << " on page 5, whose text is:\n"
+        << theirs;
     std::string ours;
     for (std::int32_t p = 0; p < doc.StoryEnd(kStoryMain) + 1; ++p) {
       const std::string text = PlainText(doc, p);
@@ -276,24 +342,23 @@
 
   const fs::path rtf = work.Path() / "marks.rtf";
   ASSERT_FALSE(testing::WriteToFile(doc, rtf, kFormatRTF, 0).empty());
-  const fs::path docx = Convert(rtf, "docx");
-  // A DOCX is a zip archive. Bookmarks and links to them stand in word/document.xml, while the
-  // addresses of web links are kept in the relationships part, which is read separately below.
-  const auto xml = testing::CommandOutput(
-      "python3 -c 'import sys,zipfile; "
-      "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(\"word/document.xml\").decode())' " +
-      testing::ShellQuoted(docx));
-  ASSERT_TRUE(xml && !xml->empty()) << "no DOCX from LibreOffice";
+  fs::path docx;
+  ASSERT_TRUE(Convert(rtf, "docx", docx));
+  // Bookmarks and links to them stand in word/document.xml, while the addresses of web links are
+  // kept in the relationships part, which is read separately below.
+  std::string xml;
+  ASSERT_TRUE(DocxPart(docx, "word/document.xml", xml));
+  ASSERT_FALSE(xml.empty()) << "word/document.xml is empty";
   for (const char* name : {"n_2", "N", "N_3", "N_4", "_2nd_quarter__draft"}) {
-    EXPECT_NE(xml->find("w:name=\"" + std::string(name) + "\""), std::string::npos) << name;
-  }
-  EXPECT_NE(xml->find("w:anchor=\"N_3\""), std::string::npos) << "the link to a bookmark";
-  const auto rels = testing::CommandOutput(
-      "python3 -c 'import sys,zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read("
-      "\"word/_rels/document.xml.rels\").decode())' " +
-      testing::ShellQuoted(docx));
-  ASSERT_TRUE(rels);
-  EXPECT_NE(rels->find("http://example.com/"), std::string::npos) << "the web link";
+    EXPECT_NE(xml.find("w:name=\"" + std::string(name) + "\""), std::string::npos)
+        << name << " is missing; names found: " << AttributeValues(xml, "w:name");
+  }
+  EXPECT_NE(xml.find("w:anchor=\"N_3\""), std::string::npos)
+      << "the link to a bookmark is missing; anchors found: " << AttributeValues(xml, "w:anchor");
+  std::string rels;
+  ASSERT_TRUE(DocxPart(docx, "word/_rels/document.xml.rels", rels));
+  EXPECT_NE(rels.find("http://example.com/"), std::string::npos)
+      << "the web link is missing; targets found: " << AttributeValues(rels, "Target");
 }
 
 }  // namespace
